The packed-word tests fix the sprite layout to literal bit positions, but layer and floater words get no such check. They are written and read back through the same field constants, so a shifted or swapped field could go unnoticed. The layer's y is also only ever read as 0, so its wrapping is untested. Please hold both layouts to literal bit positions, and cover layer y wrapping in both directions. Also check that an oversized layer y or floater age is cut to its field without disturbing the rest of the word. Existing checks must keep their meaning.

The sprite test builds a word with MakeSprite and compares it with a literal made of shifts, such as `1023u << 12` for x. That comparison is what ties the field constants to real bit positions. The layer and floater cases work differently: they set fields through LAYER_X or FLOATER_AGE and read them back through the same constants. A round trip like that proves that WordSet and WordGet agree with each other, but it says little about where the bits end up.

The layer case shows the gap most clearly. It sets LAYER_VISIBLE and LAYER_X to 1023, adds 2 to x, and then expects LAYER_Y to read 0. The word after the addition is 0x00001001, so the upper bits are all clear. If LAYER_Y were declared at shift 23 with width 9 instead of shift 22 with width 10, it would still read 0 there and the expectation would still hold.

With a nonzero y and a literal, the same mistake shows up at once. A visible layer at x 1023 and y 513 should be 0x807FF001. With the wrong shift and width, 513 would be cut to 1 and placed at bit 23, which gives 0x00BFF001, and the comparison fails. I choose 513 because it has both the highest and the lowest bit of a 10-bit field set, so an error at either end of the field is caught.

The floater has a similar weakness. If the shifts of FLOATER_X and FLOATER_Y were exchanged, setting and reading each would still agree. For the new case I use x 0xC3, y 0x5A and age 21, which should give 0x95005AC3. With the two shifts exchanged the word would be 0x9500C35A, although WordGet would still return 0xC3 for x and 0x5A for y. Only the literal comparison tells the two apart, so x and y need different values. The header documents these positions in comments, with layer y in bits 22 to 31 and floater age in bits 24 to 28, so the literals follow a stated layout.

To keep the new cases short I want MakeLayer and MakeFloater beside MakeSprite, written in the same way. Both set the visible or active bit themselves, as these cases always want it on. Spelling out nested WordSet calls in each case would also work, but it hides the values that matter. The helpers also let me compare whole words: an expected result can be written as another MakeLayer call, which checks the changed field and its neighbours in one line.

Whole-word comparison against a helper is still circular as far as positions go, since both sides use the same constants. That is acceptable for the wrapping and masking cases, because the literal comparisons pin the positions separately. The helper-based cases then only have to show that the operation changes its own field and leaves the others alone.

For layer y, both directions matter because it is the top field and any carry leaves the word. Going up from 0 by 3 should give 1021, and going down from 1022 by 5 should give 3, as 1027 modulo 1024 is 3. I keep x at 7 in both cases, so that a borrow or carry reaching x would change the comparison. WordAdd takes a signed delta, converts it to unsigned and passes the sum to WordSet, which masks it, so both results follow from the present code.

Masking on a plain set is checked for the sprite's x with 1024 + 9. I want the same for one layer field and one floater field. Setting layer y to 1024 + 9 should leave 9, with x still 100. Setting the floater age to 32 + 7 should leave 7, with position and the active bit unchanged. The age is the more telling of the two, since bits 29 and 30 lie between it and the active bit, and the excess bit of 39 would land in bit 29 if the mask were missing. Comparing the full word exposes that stray bit, while reading the named fields alone would not.

The existing layer and floater cases can use the helpers as well. MakeLayer(1023, 0) gives the same word as the nested calls, because setting y to 0 on a clear word changes nothing. MakeFloater(255, 128, 31) sets the same four values as the separate statements, and the order of setting does not matter since the fields do not overlap. The expectations that follow stay as they are, and the program itself needs no change.

@@ -15,6 +15,23 @@
     return w;
 }
 
+LayerWord MakeLayer(uint32_t x, uint32_t y) {
+    LayerWord w = 0;
+    w = WordSet(w, LAYER_VISIBLE, 1);
+    w = WordSet(w, LAYER_X, x);
+    w = WordSet(w, LAYER_Y, y);
+    return w;
+}
+
+FloaterWord MakeFloater(uint32_t x, uint32_t y, uint32_t age) {
+    FloaterWord w = 0;
+    w = WordSet(w, FLOATER_ACTIVE, 1);
+    w = WordSet(w, FLOATER_AGE, age);
+    w = WordSet(w, FLOATER_X, x);
+    w = WordSet(w, FLOATER_Y, y);
+    return w;
+}
+
 TEST(PackedWords, SpriteFieldsRoundTripAtTheirBitPositions) {
     const SpriteWord w = MakeSprite(1023, 512, 15, 3, 5);
     EXPECT_EQ(w, 0x80000000u | (1023u << 12) | (3u << 8) | (15u << 4) | (5u << 1) | 1u);
@@ -26,11 +43,32 @@
     EXPECT_EQ(WordGet(w, SPRITE_VISIBLE), 1u);
 }
 
+TEST(PackedWords, LayerFieldsRoundTripAtTheirBitPositions) {
+    const LayerWord w = MakeLayer(1023, 513);
+    EXPECT_EQ(w, (513u << 22) | (1023u << 12) | 1u);
+    EXPECT_EQ(WordGet(w, LAYER_X), 1023u);
+    EXPECT_EQ(WordGet(w, LAYER_Y), 513u);
+    EXPECT_EQ(WordGet(w, LAYER_VISIBLE), 1u);
+}
+
+TEST(PackedWords, FloaterFieldsRoundTripAtTheirBitPositions) {
+    const FloaterWord w = MakeFloater(0xC3, 0x5A, 21);
+    EXPECT_EQ(w, 0x80000000u | (21u << 24) | (0x5Au << 8) | 0xC3u);
+    EXPECT_EQ(WordGet(w, FLOATER_X), 0xC3u);
+    EXPECT_EQ(WordGet(w, FLOATER_Y), 0x5Au);
+    EXPECT_EQ(WordGet(w, FLOATER_AGE), 21u);
+    EXPECT_EQ(WordGet(w, FLOATER_ACTIVE), 1u);
+}
+
 TEST(PackedWords, SetReplacesOnlyItsFieldAndMasksTheValue) {
     const SpriteWord w = MakeSprite(100, 200, 2, 0, 7);
     const SpriteWord moved = WordSet(w, SPRITE_X, 1024 + 9);  // only the low 10 bits count
     EXPECT_EQ(WordGet(moved, SPRITE_X), 9u);
     EXPECT_EQ(moved & ~WordFieldMask(SPRITE_X), w & ~WordFieldMask(SPRITE_X));
+
+    // The same holds for a layer's 10-bit y and a floater's 5-bit age.
+    EXPECT_EQ(WordSet(MakeLayer(100, 200), LAYER_Y, 1024 + 9), MakeLayer(100, 9));
+    EXPECT_EQ(WordSet(MakeFloater(10, 20, 3), FLOATER_AGE, 32 + 7), MakeFloater(10, 20, 7));
 }
 
 TEST(PackedWords, ArithmeticWrapsInsideTheField) {
@@ -51,19 +89,19 @@
     EXPECT_EQ(WordGet(wrapped, SPRITE_X), 5u);
 
     // x at 1023 + 2 wraps to 1 and does not carry into y.
-    const LayerWord layer = WordSet(WordSet(0, LAYER_VISIBLE, 1), LAYER_X, 1023);
+    const LayerWord layer = MakeLayer(1023, 0);
     const LayerWord scrolled = WordAdd(layer, LAYER_X, 2);
     EXPECT_EQ(WordGet(scrolled, LAYER_X), 1u);
     EXPECT_EQ(WordGet(scrolled, LAYER_Y), 0u);
     EXPECT_EQ(WordGet(scrolled, LAYER_VISIBLE), 1u);
+
+    // A layer's y wraps both ways and leaves x and the visible bit alone.
+    EXPECT_EQ(WordAdd(MakeLayer(7, 0), LAYER_Y, -3), MakeLayer(7, 1021));
+    EXPECT_EQ(WordAdd(MakeLayer(7, 1022), LAYER_Y, 5), MakeLayer(7, 3));
 }
 
 TEST(PackedWords, FloaterAgeWrapsWithoutTouchingActiveOrPosition) {
-    FloaterWord w = 0;
-    w = WordSet(w, FLOATER_ACTIVE, 1);
-    w = WordSet(w, FLOATER_AGE, 31);
-    w = WordSet(w, FLOATER_X, 255);
-    w = WordSet(w, FLOATER_Y, 128);
+    const FloaterWord w = MakeFloater(255, 128, 31);
     const FloaterWord aged = WordAdd(w, FLOATER_AGE, 1);
     EXPECT_EQ(WordGet(aged, FLOATER_AGE), 0u);
     EXPECT_EQ(WordGet(aged, FLOATER_ACTIVE), 1u);
